On PC, a screen switch that never gets to its requested size leaves the resolution manager waiting for good. This happens when a window manager or driver hands out another size or refuses the mode. While it waits, the device is not measured again and the toggle between full screen and window is ignored. Such a switch should end after a bounded wait of about ten seconds at 60 frames per second. The manager should then accept the size and mode the screen really has, warn in the log, measure the device and let the player toggle again. Switches that arrive in time must behave as before.

Update has one way out of ResolutionState::TransitionToResolution: HasReachedGoalResolution must return true. Otherwise it stores the current size in lastResolution and returns, and the next frame does the same. There is no bound on this, so a screen that settles on some other size keeps the manager in the transition for the rest of the run, unless another switch is requested directly and that one arrives.

HasReachedGoalResolution is already lenient, since on a desktop it accepts a screen that has either the goal's width or its height. That covers a window that loses a few rows to a task bar. It does not cover a tiling window manager that picks both sides itself, or a full screen request that is refused while the window keeps its old size. In those cases no amount of waiting helps.

Two things stop while the state is stuck. The first is measurement: the device manager is asked to measure once the screen has settled, and that part of Update is not reached during a transition. The second is the toggle. SwitchBetweenFullScreenAndWindowed returns early when a transition is running and its goal is not reached, so the scene script term that calls it does nothing from then on. The player sees a toggle that has stopped working.

Take a window at 1280 x 720 that is asked to become 1600 x 900, where the window manager gives it 1500 x 850. Neither side matches the goal. Under the present lines every Update leaves resolutionState at TransitionToResolution, goalResolution stays 1600 x 900, and _windowedResolution also holds 1600 x 900, because StartTransitionTo copies the goal there. With the new lines the first 599 of these frames go the same way. On the 600th, goalResolution and _windowedResolution both become 1500 x 850 and the state becomes ResolutionReached.

A refused full screen request is the second example. The goal is 1440 x 810 in full screen, and the screen stays a 1280 x 720 window. Today that also waits without end. After the limit, isFullscreen becomes false, _windowedResolution becomes 1280 x 720, and _fullScreenResolution keeps 1440 x 810. I leave the full screen size alone on purpose, because nothing was learned about which full screen sizes work. The next toggle then sees a window and tries full screen again, which is what the player means by pressing it.

I considered making HasReachedGoalResolution itself more tolerant, for example by accepting any size close to the goal. That would change when ordinary switches count as finished, and it still would not help when the screen does not move at all. Going back to the previous size is another option, but it is one more request that the same window manager may refuse, so it could start the same wait again. Accepting what the screen reports always ends the transition and needs no further cooperation from the platform.

The limit is a count of frames rather than a clock time. A frame count makes the outcome the same on every machine in a headless run, and a test can step exactly to the boundary. The price is that its length depends on the frame rate: 600 frames last ten seconds at 60 frames per second, but 2.5 seconds at 240. A normal mode change should probably finish well within either, so I accept that.

The count needs somewhere to live between frames. ResolutionManagerState already holds the engine's registered manager, and there is one such state per engine, so an extra integer there fits and starts at zero with each engine. StartTransitionTo has to reset it; otherwise a second switch would inherit the frames of the first and be cut short. Without a current engine the service is null, and then the helper reports that time is not up, which keeps today's behaviour.

A window without a size needs care. If it is minimised during a switch, the screen may report a width or height of 0. Taking that over would be harmful: 0 x 0 in _windowedResolution means that the size has not been worked out yet, and a full screen size of 0 x 0 could be requested later. So frames in which either side is 0 or less are not counted, and the switch can only be given up in a frame where the screen has a real size to take over.

Giving up also sets updateUINextFrame. If the safe area happens to match the last one seen, no change would otherwise be noticed and no measurement would follow. With the flag set, the device is measured once the screen is steady, as after a normal switch. An unnecessary measurement costs little, because the device manager tells the game manager only when the data changed. If the screen does reach the old goal after the limit, the normal watch on size and mode picks that up for measuring, but the remembered size stays at the one taken over until the next request.

The warning goes through Console::LogWarning with the "Screen" filter and names both the requested size and mode and the ones kept. It is built before goalResolution and isFullscreen are overwritten, since afterwards the request would be lost. Three comments also need to change: the overview at the top, the one about the remembered size in StartTransitionTo, and the one about the ignored toggle, because a switch can now end without arriving.

A test should hold the screen at a size that shares neither side with the goal. It should check that the state is still TransitionToResolution after 599 updates and ResolutionReached after the 600th, with the remembered windowed size equal to the real one. Further cases are a second request halfway through, which must get its full 600 frames, a screen of width 0, which must not use up the limit, and a toggle after giving up, which must start a new switch. A switch that arrives in time should log no such warning.

@@ -3,8 +3,9 @@
  * has the device measured once the screen has settled; the mobile manager only notes the current
  * resolution and measures at Start. On PC, Start fixes the aspect and the desired sizes, a routine
  * then reads the native size and asks for the first switch, and Update completes the switch and
- * waits for a steady frame. The size lists are built on first request and kept, so the desired
- * sizes and nativeResolution must be set before that.
+ * waits for a steady frame. A switch that stays short of its goal for kSwitchFrameLimit frames is
+ * given up, and the size and mode the screen does have are taken instead. The size lists are built
+ * on first request and kept, so the desired sizes and nativeResolution must be set before that.
  */
 #include "core/device/ResolutionManager.h"
 
@@ -28,9 +29,11 @@
 
 namespace {
 
-// The engine's registered resolution manager.
+// The engine's registered resolution manager and the age of the running screen switch.
 struct ResolutionManagerState {
     Handle<ResolutionManager> instance;
+    // Frames in which the screen was short of the goal since the switch was asked for.
+    int switchFrames = 0;
 };
 
 // Asks the game manager's device manager to measure the device.
@@ -47,6 +50,9 @@
 constexpr float kWindowFillLimit = 0.91f;
 // In pixels: 1360 x 768 and 1366 x 768 differ by 4608 and count as near duplicates.
 constexpr long long kNearDuplicateArea = 10000;
+// A switch still short of its goal after this many frames is given up: ten seconds at 60 frames
+// per second. Counted in frames, so a headless run gives up at the same point on every machine.
+constexpr int kSwitchFrameLimit = 600;
 
 // Widened before multiplying, so large sizes do not overflow int.
 long long Area(const Resolution& r) { return static_cast<long long>(r.width) * r.height; }
@@ -65,6 +71,28 @@
 // A side computed from the other at an aspect, to whole pixels: the float quotient of an exact
 // size (1440 / (16 / 9) = 809.99994) still counts as that size.
 int WholePixels(float value) { return static_cast<int>(std::floor(value + 1e-3f)); }
+
+// Gives a new switch the whole limit, whatever the one before it has used up.
+void RestartSwitchCount()
+{
+    if (ResolutionManagerState* state = EngineService<ResolutionManagerState>()) state->switchFrames = 0;
+}
+
+// Counts a frame in which the screen is short of the goal; true once the limit is reached.
+bool SwitchRanOutOfFrames()
+{
+    // A screen without a size, such as a minimised window, is not counted: there would be no
+    // usable size to take over, and 0 x 0 marks a windowed size as not calculated yet.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return false;
+    ResolutionManagerState* state = EngineService<ResolutionManagerState>();
+    return state && ++state->switchFrames >= kSwitchFrameLimit;
+}
+
+// "<w> x <h> full screen" or "<w> x <h> windowed", for log lines.
+std::string ScreenModeText(int width, int height, bool fullscreen)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (fullscreen ? " full screen" : " windowed");
+}
 
 } // namespace
 
@@ -328,8 +356,9 @@
     goalResolution.width = width;
     goalResolution.height = height;
     lastResolution = {0.0f, 0.0f};
+    RestartSwitchCount();
     // The goal also becomes the remembered size of its mode, which the GoToCurrent calls use
-    // later.
+    // later. If the switch is given up in that mode, Update puts the screen's real size there.
     if (fullscreen)
         _fullScreenResolution = goalResolution;
     else
@@ -368,6 +397,25 @@
     if (resolutionState == ResolutionState::TransitionToResolution) {
         if (HasReachedGoalResolution()) {
             Debug::Log("Update HasReachedGoalResolution");
+            ChangeState(ResolutionState::ResolutionReached);
+        } else if (SwitchRanOutOfFrames()) {
+            // Logged first, while the goal and the mode are still the requested ones.
+            Console::LogWarning("Screen", TypeName() + " gave up the switch to " +
+                                              ScreenModeText(goalResolution.width, goalResolution.height, isFullscreen) +
+                                              " after " + std::to_string(kSwitchFrameLimit) + " frames; " +
+                                              ScreenModeText(Screen::width(), Screen::height(), Screen::fullScreen()) +
+                                              " is kept");
+            // What the screen has becomes the goal and the remembered size of the mode it is in.
+            // When the mode itself was refused, the requested mode keeps its size for a later try.
+            goalResolution.width = Screen::width();
+            goalResolution.height = Screen::height();
+            isFullscreen = Screen::fullScreen();
+            if (isFullscreen)
+                _fullScreenResolution = goalResolution;
+            else
+                _windowedResolution = goalResolution;
+            // Asks for a measurement even when the safe area is the one seen last.
+            updateUINextFrame = true;
             ChangeState(ResolutionState::ResolutionReached);
         }
         lastResolution = size;
@@ -428,8 +476,8 @@
 void ResolutionManagerForPC::SwitchBetweenFullScreenAndWindowed()
 {
     GameManager::BetaDebug("SwitchBetweenFullScreenAndWindowed ");
-    // A second toggle is ignored until the running switch arrives. Arrival is tested directly, so
-    // Update need not have changed the state yet.
+    // A second toggle is ignored until the running switch arrives or Update gives it up. Arrival
+    // is tested directly, so Update need not have changed the state yet.
     if (resolutionState == ResolutionState::TransitionToResolution && !HasReachedGoalResolution()) return;
     // Returning to a window takes the largest window size, not the last one used.
     if (isFullscreen)
